The media file tests check how many bytes a playout or recording call handles, but not which bytes. Every block in a test recording is the same, so a repeated, skipped or shifted block passes unnoticed. The split stereo check would also accept swapped channels, and the raw PCM loop never stops if playback does not end. The tests should fail when the WAV, raw PCM or pre-encoded data played back differs from what was stored, when recorded WAV audio is wrong on disk, or when split stereo puts samples in the wrong channel. Module behaviour stays as it is.

The playback tests treat the length of a block as if it proved the block right. In the one second test, each pass asks `PlayoutAudioData` for data, asserts a return value of 0 and asserts a length of 320, and the buffer is never read. A module that returned 320 bytes of silence, or of the file header, would satisfy both assertions. The content is what a user of this module hears, so this is the more serious half of the result to leave unchecked.

Comparing the buffer with what was recorded is not enough by itself, because of what `RecordWav` writes. It fills one vector with 320 bytes of value 3 and sends it for each block. If playback gave the first block twice and dropped the last, each buffer would still hold 320 threes. The input data has to change before a comparison can say anything about order.

I therefore want blocks that identify themselves. A small function, `NumberedBlock`, builds a block from its number, counted from 1: even bytes hold the number, and odd bytes hold the sample's position modulo 100. Block 3 starts 3, 0, 3, 1, 3, 2. The number exposes a skipped or repeated block, and the position exposes a shift within a block or two bytes in the wrong order. Filling the whole block with its number would be simpler, but it would miss a rearrangement inside the block.

The number has to fit into an `int8_t`, so values stay distinct and positive up to 127. The longest recording compared this way has 100 blocks, which is inside that range. I state the limit in the comment on the function, because a later test with 200 blocks would otherwise wrap around into negative values without anyone noticing why.

For a concrete case, suppose the second playout call delivers block 1 again. Under the present lines the call returns 0 and the length is 320, so the pass succeeds. With numbered blocks the buffer begins 1, 0, 1, 1 while the expected block begins 2, 0, 2, 1, and the assertion fails on pass 2. The same comparison covers a call that reports 320 bytes but writes nothing, because the shared buffer then still holds the previous block.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ` for the content. Once one block is out of step, the following ones are probably wrong too, and up to a hundred dumps of 320 bytes would bury the first mismatch. The message carries the block number, so the failure says where playback went wrong.

The recording test has the matching gap on the writing side. It checks that the file has 44 + 1280 bytes and that the low two bytes of the data size give 1280, but nothing compares the audio behind the header. A header rewrite that spilled into the first samples could leave the size and those two bytes correct. I collect the four numbered blocks as they are sent and compare them with everything from offset 44 onwards. The existing size assertion stops the test before that range is formed if the file is too short.

The raw PCM test writes 3200 bytes of value 9 and counts blocks until a call gives length 0. Apart from the `ASSERT_EQ` on the return value, nothing bounds that loop. If the module started over at the end of the file instead of reporting the end, every call would succeed, `blocks` would keep growing, and the final count would never be checked. That is a hang in place of a failure.

Writing ten numbered blocks and comparing each one solves both problems in the same place. If playback starts over after the tenth block, `blocks` becomes 11 and the expected data begins with 11, while the buffer begins with 1, so the assertion leaves the test. A separate upper limit on the loop would also stop the hang, but it would say nothing about content, and the comparison makes it unnecessary. The closing check for 10 blocks stays useful for playback that ends too early.

The pre-encoded test is about frame boundaries: it sends 160 bytes, then 80, and expects those two lengths back. Both frames come from the same vector of fives, so the test cannot see whether the second frame carries its own bytes. I give the frames the numbers 1 and 2. If a frame were read from the wrong offset, for example with some of the format's extra bytes at its front, the length might still be 160, but the content would not match.

The split stereo call needs a different source of truth, since sox creates that file. Today the test accepts any two buffers of 320 bytes. Swapped channels, or one channel copied into both, would pass, although the sines of 440 and 880 Hz are chosen precisely to make the channels differ. I read the file, take the first 160 sample pairs and compare the first sample of each pair with the left buffer and the second with the right.

To find those samples I search for the `data` tag and skip its 4-byte size, rather than assume a 44-byte header. That figure holds for the files this module writes, but here another program writes the file, and the test should not depend on its header layout. An assertion that 8 + 640 bytes remain from the tag onwards guards the range, and it also fails cleanly when the tag is absent. `std::search` needs `<algorithm>`, so the include belongs to this change.

For the mixed call that follows, I keep the length check alone. The exact sample values depend on how the module combines and rounds two channels, and I would have to confirm that in the implementation before pinning it in a test. An expectation built on a guess would be worse than none, because it could reject a correct module.

No production code is involved, and every existing assertion stays with its present expected value. The formats in these tests store linear samples or ready-made frames, and the expected file sizes already imply that the bytes are written as given, so I expect the stricter checks to pass with the module as it is. They assume little-endian sample order, as the existing data size check and the `Samples` helper do. To confirm the tests themselves, I would temporarily make playout repeat a block and swap the two stereo buffers, and check that the right test fails each time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +53,17 @@
 
 // The last value is the bit rate: 16000 samples a second of 16 bits make 256000.
 const CodecInst kL16At16k{-1, "L16", 16000, 320, 1, 256000};
+
+// Makes a block that can be told from its neighbours. Even bytes hold the block's number, counted
+// from 1 and at most 127 to fit the type, and odd bytes hold the position of the sample, modulo
+// 100. A comparison then notices a skipped or repeated block as well as a shift within one.
+std::vector<int8_t> NumberedBlock(int number, int size = 320) {
+  std::vector<int8_t> block(size);
+  for (int i = 0; i < size; ++i) {
+    block[i] = static_cast<int8_t>(i % 2 == 0 ? number : i / 2 % 100);
+  }
+  return block;
+}
 
 class MediaFileTest : public testing::Test {
  protected:
@@ -65,8 +77,11 @@
     EXPECT_EQ(module->StartRecordingAudioFile(path.c_str(), MediaFileFormat::Wav, kL16At16k,
                                               notification),
               0);
-    std::vector<int8_t> block(320, 3);
-    for (int i = 0; i < blocks; ++i) EXPECT_EQ(module->IncomingAudioData(block.data(), 320), 0);
+    // Numbered from 1, so that a playback test can tell which block it was given.
+    for (int i = 1; i <= blocks; ++i) {
+      const std::vector<int8_t> block = NumberedBlock(i);
+      EXPECT_EQ(module->IncomingAudioData(block.data(), 320), 0);
+    }
     // The file is only ready to be read after this, since stopping rewrites the header with the
     // final data size.
     EXPECT_EQ(module->StopRecording(), 0);
@@ -94,6 +109,9 @@
     uint32_t length = sizeof(buffer);
     ASSERT_EQ(module->PlayoutAudioData(buffer, length), 0);
     ASSERT_EQ(length, 320u);
+    // A call that wrote nothing would leave the previous block in the buffer, and its number gives
+    // that away. ASSERT, because one block out of step puts all later ones out of step too.
+    ASSERT_EQ(std::vector<int8_t>(buffer, buffer + length), NumberedBlock(i)) << "block " << i;
   }
   uint32_t length = sizeof(buffer);
   // The end is not an error: the call after the last block returns 0 with length 0, and it is this
@@ -112,9 +130,12 @@
   module->SetModuleFileCallback(&callback);
   const std::string path = folder.file("rec.wav");
   ASSERT_EQ(module->StartRecordingAudioFile(path.c_str(), MediaFileFormat::Wav, kL16At16k, 30), 0);
-  std::vector<int8_t> block(320, 1);
+  // Everything sent to the module, for the comparison with the file at the end.
+  std::vector<uint8_t> recorded;
   uint32_t duration = 0;
   for (int i = 1; i <= 4; ++i) {
+    const std::vector<int8_t> block = NumberedBlock(i);
+    recorded.insert(recorded.end(), block.begin(), block.end());
     ASSERT_EQ(module->IncomingAudioData(block.data(), 320), 0);
     ASSERT_EQ(module->RecordDurationMs(duration), 0);
     EXPECT_EQ(duration, 10u * i);
@@ -129,6 +150,8 @@
   // The data size is little-endian at offset 40 of the header. 1280 is 0x0500, so the two low
   // bytes are 0x00 and 0x05; the upper two are not checked.
   EXPECT_EQ(bytes[40] | bytes[41] << 8, 1280);
+  // Rewriting the header must leave the audio behind it alone: the four blocks, in order.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), recorded);
 }
 
 // The limit of 364 bytes holds the header and exactly one block. The second block fails, and that
@@ -253,6 +276,24 @@
   uint32_t length = 320;
   EXPECT_EQ(module->PlayoutStereoData(left, right, length), 0);
   EXPECT_EQ(length, 320u);
+  // The length would also fit swapped channels or one channel given twice, so the samples are
+  // compared with those in the file. They come after the "data" tag and its 4-byte size, left and
+  // right in turn. The tag is searched for, as sox and not the module wrote this header.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string tag = "data";
+  const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  // 10 ms are 160 pairs of 4 bytes. Without the tag nothing remains, and this fails as well.
+  ASSERT_GE(bytes.end() - chunk, 8 + 640);
+  const std::vector<int16_t> pairs =
+      test::Samples(std::vector<uint8_t>(chunk + 8, chunk + 8 + 640));
+  std::vector<int16_t> leftInFile;
+  std::vector<int16_t> rightInFile;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    leftInFile.push_back(pairs[i]);
+    rightInFile.push_back(pairs[i + 1]);
+  }
+  EXPECT_EQ(test::Samples(std::vector<uint8_t>(left, left + 320)), leftInFile);
+  EXPECT_EQ(test::Samples(std::vector<uint8_t>(right, right + 320)), rightInFile);
   length = 320;
   EXPECT_EQ(module->PlayoutAudioData(left, length), 0);
   EXPECT_EQ(length, 320u);
@@ -270,7 +311,12 @@
 // ten blocks.
 TEST_F(MediaFileTest, RawPcmAndPreEncodedPlayout) {
   const std::string pcm = folder.file("tone.pcm");
-  test::WriteFileBytes(pcm, std::vector<uint8_t>(3200, 9));
+  std::vector<uint8_t> tone;
+  for (int i = 1; i <= 10; ++i) {
+    const std::vector<int8_t> block = NumberedBlock(i);
+    tone.insert(tone.end(), block.begin(), block.end());
+  }
+  test::WriteFileBytes(pcm, tone);
   ASSERT_EQ(
       module->StartPlayingAudioFile(pcm.c_str(), 0, false, MediaFileFormat::Pcm16kHz, &kL16At16k),
       0);
@@ -283,17 +329,22 @@
     // StopPlaying.
     if (length == 0) break;
     ++blocks;
+    // Besides checking the data, this leaves the loop if playback starts over after the tenth
+    // block instead of ending, as no block of the file has the number 11.
+    ASSERT_EQ(std::vector<int8_t>(buffer, buffer + length), NumberedBlock(blocks))
+        << "block " << blocks;
   }
   EXPECT_EQ(blocks, 10);
 
   CodecInst pcmu{0, "PCMU", 8000, 160, 1, 64000};
   const std::string pre = folder.file("voice.pre");
   ASSERT_EQ(module->StartRecordingAudioFile(pre.c_str(), MediaFileFormat::PreEncoded, pcmu), 0);
-  std::vector<int8_t> frame(160, 5);
-  ASSERT_EQ(module->IncomingAudioData(frame.data(), 160), 0);
+  const std::vector<int8_t> firstFrame = NumberedBlock(1, 160);
+  const std::vector<int8_t> secondFrame = NumberedBlock(2, 80);
+  ASSERT_EQ(module->IncomingAudioData(firstFrame.data(), 160), 0);
   // Half the size of the first frame, to show that frame boundaries survive: playback returns 160
   // and then 80 bytes, not one joined block, though the buffer could hold both.
-  ASSERT_EQ(module->IncomingAudioData(frame.data(), 80), 0);
+  ASSERT_EQ(module->IncomingAudioData(secondFrame.data(), 80), 0);
   ASSERT_EQ(module->StopRecording(), 0);
   // 240 bytes of frames and 5 that the format adds.
   EXPECT_EQ(ReadFileBytes(pre).size(), 245u);
@@ -302,9 +353,12 @@
   uint32_t length = sizeof(buffer);
   ASSERT_EQ(module->PlayoutAudioData(buffer, length), 0);
   EXPECT_EQ(length, 160u);
+  // The frames come back as they were sent, without any of the bytes that the format adds.
+  EXPECT_EQ(std::vector<int8_t>(buffer, buffer + length), firstFrame);
   length = sizeof(buffer);
   ASSERT_EQ(module->PlayoutAudioData(buffer, length), 0);
   EXPECT_EQ(length, 80u);
+  EXPECT_EQ(std::vector<int8_t>(buffer, buffer + length), secondFrame);
   length = sizeof(buffer);
   ASSERT_EQ(module->PlayoutAudioData(buffer, length), 0);
   EXPECT_EQ(length, 0u);
